Several failures in the catalogue contract tests say too little or do damage of their own. An outline that leaves its frame is reported as a bare false or with only its left edge. A record that reads back differently does not say where it differs. A record shorter than its expected tail is read out of bounds, and a free handle the shape does not show is dereferenced anyway. These failures should state the rectangles, points, lengths, counts and offsets involved, and the tests should not read memory they do not have. What counts as passing must stay as it is.

These tests loop over a table of kinds, and most checks run inside a trace that gives the shape id. The id tells a maintainer which kind failed. It does not tell what the kind did wrong, and for a geometric check or a byte format that is the expensive part to find out. My aim is that the message alone is enough to start on the fix, and that a broken record or a missing handle gives a test failure instead of undefined behaviour.

The most serious weakness is in ReadTail. It computes a start address as the end of the array minus ownBytes, 8, 8 * handles and 4, and then copies from there without comparing that sum with the size of the array. If a kind ever writes too little, the pointer lands before the buffer. With one handle and 8 own bytes the tail is 28 bytes long. For a record of 20 bytes the present code therefore starts copying 8 bytes before the first byte. The test might then crash, or it might compare whatever lies there.

The new ReadTail computes the tail's length first and refuses a record that is shorter. For the same input it answers that the record has 20 bytes and its tail alone needs 28, and no memcpy runs. A record of exactly 28 bytes is still accepted, because only a smaller size is refused. For that size the start address is the beginning of the array, as the present arithmetic also gives.

The second problem in that function is the stored count. The tail is located from the end of the record on the assumption that it holds the expected number of handles. If the plain trapezoid, id 18231, stored one handle instead of the two the test expects, the count would be taken from 8 bytes too early. The first handle would then be assembled from four unrelated bytes and the real count. Today the count mismatch is reported, but it is followed by point mismatches that are only consequences of the wrong position. The reserved words are still found correctly in that case, since they are at a fixed distance from the end.

So I check the count inside ReadTail, directly after reading it and before any handle is read. The comparison is the same equality that the record test makes today with EXPECT_EQ on tail.count. It moves to the point where it can stop the misleading failures, and it is no weaker there. The message gives the count read and the count expected, and it says that the count is looked for where a record with that many handles has it. A wildly wrong number then suggests a shifted tail.

ReadTail needs a way to report this, so it returns a testing::AssertionResult and fills a RecordTail passed by reference. I considered ASSERT macros inside the function, but they need a void return type, and the caller would still have to find out whether the function gave up early. An AssertionResult carries its message and converts to bool, so the record test can both expect it and branch on it.

At the call I use EXPECT_TRUE followed by a continue when the read failed, and not ASSERT_TRUE. A fatal assertion would leave the whole test and skip the kinds that come later in the table, whereas today a wrong count does not prevent them from being checked. The tail is the last thing examined for each kind, so the continue skips only the handle and reserved-word comparisons, which mean nothing without a tail. The handle comparisons also get a trace with the handle's index, because ExpectPointNear is a shared helper and its failures are reported at the helper's own lines.

The drag test has a similar hazard. It calls shape->FindHandle(number)->constraint directly, although FindHandle returns an optional. The number comes from FreeHandleNumber, which gives 0 when the shape shows no such handle, and for that value the optional is most likely empty. Dereferencing it is undefined behaviour, and a crash there loses the results of the rest of the program. I keep the optional in a variable, expect it to hold a value and apply the constraint only if it does. The checks of the outline after the drag still run, since they do not depend on the handle.

The lookup has to stay after the move. A constraint may depend on the state of the shape, and the present check asks whether the stored point satisfies the constraint as it is after the drag. Fetching the handle before MoveHandleTo would change the question for any kind where one handle limits another.

For the outline, the start test currently adds BuiltBounds(*shape).X to the failure, and the other two uses of WithinFrame add nothing. Take the frame of 200 by 120 at (10, 20) and an outline that is 5 units too wide on the right. The start test prints 10, which is the correct left edge and tells nothing about the problem. The new OutlineWithinFrame says that the outline spans 205 x 120 at (10, 20) while the frame is 200 x 120 at (10, 20), so the excess can be read off directly.

OutlineWithinFrame leaves the decision to WithinFrame and passes the tolerance through, so the accepted outlines are the same at all three places. It rebuilds the bounds only on failure. The frame is printed as the shape holds it, without normalising. For a mirrored frame a negative width in the message is useful information. On frames without extent the test also compares the result of MoveTo inside EXPECT_TRUE, which hides the returned value, so I turn it into EXPECT_EQ against 1.

The round trip compares two QByteArray values with EXPECT_EQ. That leaves the rendering to the generic printer, which shows elements but does not point at a position. SameBytes accepts exactly what the equality operator accepts. Otherwise it gives both lengths and the first offset at which they disagree. Two 60-byte records that differ at byte 44 are reported with offset 44, and since the format has a fixed order of fields, that leads to the field. If one record is merely a prefix of the other, the loop stops at the shorter length, and that length is the offset reported.

The outline points read back are compared exactly with Equals, and today a failure shows neither point. The message now has the index and both coordinates. Describe builds its text through testing::Message, which streams floating-point values with enough digits to tell neighbouring floats apart. That matters here because an exact comparison can fail on a difference that default stream formatting would round away.

I keep these helpers in the unnamed namespace of this test, since they phrase what these contract checks need and the shared fixtures can stay as they are. The change adds includes for algorithm and string, because the helpers use std::min and std::string. No new test case is needed, because the passing conditions are the same and the new text appears only when a kind breaks its contract. Before relying on the messages I would check them once by temporarily giving a wrong handle count and a wrong number of own bytes.

@@ -4,7 +4,9 @@
 // flip, and a record that reads back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shapes/catalogue/n_polygon.h"
 #include "shapes/catalogue/proportional_shape.h"
@@ -117,10 +119,23 @@
     std::int32_t reserved[2] = {1, 1};
 };
 
-RecordTail ReadTail(const QByteArray& bytes, int handles, int ownBytes) {
-    RecordTail tail;
-    const char* at = bytes.constData() + bytes.size() - ownBytes - 8 - 8 * handles - 4;
+// Reads the tail of a record that should hold that many free handles and end with ownBytes of
+// the kind's own. Fails before reading past the record's start, and before taking handles from
+// the wrong place when the count is another one.
+testing::AssertionResult ReadTail(const QByteArray& bytes, int handles, int ownBytes,
+                                  RecordTail& tail) {
+    const int tailBytes = 4 + 8 * handles + 8 + ownBytes;
+    if (bytes.size() < tailBytes) {
+        return testing::AssertionFailure() << "the record has " << bytes.size()
+                                           << " bytes, its tail alone needs " << tailBytes;
+    }
+    const char* at = bytes.constData() + bytes.size() - tailBytes;
     std::memcpy(&tail.count, at, 4);
+    if (tail.count != handles) {
+        return testing::AssertionFailure()
+               << "the free handle count reads " << tail.count << " where a record with "
+               << handles << " free handles has it";
+    }
     at += 4;
     for (int k = 0; k < handles; ++k, at += 8) {
         PointF p;
@@ -129,7 +144,41 @@
         tail.handles.push_back(p);
     }
     std::memcpy(tail.reserved, at, 8);
-    return tail;
+    return testing::AssertionSuccess();
+}
+
+// Points and rectangles as the failure messages show them.
+std::string Describe(const PointF& p) {
+    return (testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+
+std::string Describe(const RectF& r) {
+    return (testing::Message() << r.Width << " x " << r.Height << " at "
+                               << Describe(r.GetLocation()))
+        .GetString();
+}
+
+// WithinFrame, with both rectangles in the failure.
+testing::AssertionResult OutlineWithinFrame(CQarnComponent& shape, float tolerance) {
+    if (WithinFrame(shape, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the outline spans " << Describe(BuiltBounds(shape))
+                                       << ", the frame is " << Describe(shape.GetRectF());
+}
+
+// Whether two records are the same, with their lengths and the first difference in the failure.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int shared = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from offset " << at;
 }
 
 }  // namespace
@@ -196,7 +245,7 @@
         EXPECT_FALSE(FlatFigures(*shape).empty());
         EXPECT_TRUE(AllFinite(*shape));
         EXPECT_FALSE(CrossesItself(*shape));
-        EXPECT_TRUE(WithinFrame(*shape, 0.5f)) << BuiltBounds(*shape).X;
+        EXPECT_TRUE(OutlineWithinFrame(*shape, 0.5f));
     }
 }
 
@@ -217,10 +266,14 @@
                 EXPECT_LE(p.X, kX + 200 + 1e-3f);
                 EXPECT_GE(p.Y, kY - 1e-3f);
                 EXPECT_LE(p.Y, kY + 120 + 1e-3f);
-                ExpectPointNear(shape->FindHandle(number)->constraint.Apply(p), p, 1e-3f);
+                const std::optional<CQarnHandle> h = shape->FindHandle(number);
+                EXPECT_TRUE(h.has_value()) << "the shape shows no handle of number " << number;
+                if (h.has_value()) {
+                    ExpectPointNear(h->constraint.Apply(p), p, 1e-3f);
+                }
                 EXPECT_TRUE(AllFinite(*shape));
                 EXPECT_FALSE(CrossesItself(*shape));
-                EXPECT_TRUE(WithinFrame(*shape, 0.5f));
+                EXPECT_TRUE(OutlineWithinFrame(*shape, 0.5f));
                 EXPECT_FALSE(FlatFigures(*shape).empty());
             }
         }
@@ -259,14 +312,16 @@
         auto back = ReadOne<CQarnShapeBase>(bytes);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetShapeID(), kind.shapeId);
-        EXPECT_EQ(WriteOne(back.get()), bytes);
+        EXPECT_TRUE(SameBytes(WriteOne(back.get()), bytes));
         back->ResetPath();
         shape->ResetPath();
         const std::vector<PointF>& read = back->GetPath()->Points();
         const std::vector<PointF>& written = shape->GetPath()->Points();
         ASSERT_EQ(read.size(), written.size());
         for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_TRUE(read[i].Equals(written[i]));
+            EXPECT_TRUE(read[i].Equals(written[i]))
+                << "outline point " << i << " is " << Describe(read[i]) << " as read back, "
+                << Describe(written[i]) << " as written";
         }
 
         // After the base record: every free handle the kind keeps, two zero words, and the
@@ -280,9 +335,15 @@
         }
         // The plain trapezoid keeps its second handle too.
         const int kept = kind.shapeId == 18231 ? 2 : int(kind.handles.size());
-        const RecordTail tail = ReadTail(bytes, kept, ownBytes);
-        EXPECT_EQ(tail.count, kept);
+        RecordTail tail;
+        const testing::AssertionResult tailRead = ReadTail(bytes, kept, ownBytes, tail);
+        EXPECT_TRUE(tailRead);
+        if (!tailRead) {
+            // Nothing to compare for this kind; the others still have their turn.
+            continue;
+        }
         for (int k = 0; k < kept; ++k) {
+            SCOPED_TRACE(testing::Message() << "free handle " << k << " in the record");
             ExpectPointNear(tail.handles[size_t(k)], shape->GetFreeHandle(k), 0);
         }
         EXPECT_EQ(tail.reserved[0], 0);
@@ -305,9 +366,9 @@
                 shape->MoveHandleTo(FreeHandleNumber(*shape, k), PointF(50, 50), 0);
             }
             EXPECT_TRUE(AllFinite(*shape));
-            EXPECT_TRUE(shape->MoveTo(RectF(0, 0, 80, 60), 0) == 1);
+            EXPECT_EQ(shape->MoveTo(RectF(0, 0, 80, 60), 0), 1);
             EXPECT_TRUE(AllFinite(*shape));
-            EXPECT_TRUE(WithinFrame(*shape, 0.5f));
-        }
-    }
-}
+            EXPECT_TRUE(OutlineWithinFrame(*shape, 0.5f));
+        }
+    }
+}
